Tiles hand most of their pictures to worker threads, and each worker task is tied to the picture it was queued for. After a quick scroll, the tiles on screen wait behind pictures that have already scrolled away. Pictures that were forgotten, reset, replaced on disk or made directly in the meantime are still decoded, and the answer is thrown away.

Workers should decode the most recently requested picture first, and asking again for one that is still waiting should count as a new request. Decodes dropped before they start should not run or write a PNG copy, and should leave `NumDecoding` at once.

`Queue` builds a `Job`, raises `Running` and starts one `Async` task on the thread pool with that `Job` moved into the lambda. From then on the decode belongs to the task. The cache cannot see it, reorder it or take it back, and the only shared state is `Done`, where the answer lands, and the `Running` counter.

This has two consequences. The first is order: the thread pool decides which picture comes next, and it probably serves tasks in the order they were added. For a scrolling list that is the wrong way round, because the oldest requests are the tiles most likely to have left the screen.

The second is wasted work. `FindOrLoad`, `Forget` and the newer-version branch of `FindOrQueue` all express "this is no longer wanted" by removing the key from `InFlight`. That only makes `TakeDecoded` ignore the answer later. The worker still reads the file, decodes it, shrinks it and, on the copy road, writes a PNG beside it, all for a result that is discarded. `Reset` is similar: it empties `Done`, but tasks that have not started yet still run in full.

Both come from the same cause, the job living inside the task. So I keep the jobs in the queue object instead. `FDecodeQueue` gets a `Waiting` array guarded by the same `Lock` as `Done`, and a task carries only its reference to the queue. When a thread becomes free, the task runs `DecodeNewest`, which pops the last waiting job and decodes it outside the lock. It then adds the answer to `Done` and lowers `Running`, in the same order as today.

I considered leaving the job in the lambda and adding a cancel flag that the task checks before it decodes. That would solve the waste but not the order. I also considered a fixed number of worker loops draining the list, but that needs a worker limit I have no basis for choosing, and care about a loop ending just as a job is added. One task per added job avoids both. There are always at least as many tasks still to pop as there are waiting jobs, so no job is stranded, and a task whose job was withdrawn finds nothing and returns. The parallelism stays whatever the pool gives.

Newest first is not quite enough on its own. `STeskuThumbnail` calls `FindOrQueue` when it needs its brush and `AssetStatus` with `bQueue` set when it needs its state, so a tile that is still visible can ask again for a picture already in flight. Today that request returns null and changes nothing. I want it to count, so the branch where the queued time stamp matches calls `Raise`, which moves the waiting job to the end of the array. Pictures that nobody asks for again then sink behind the ones that are still being asked for.

`Raise` may run often, so its cost matters. It searches from the end, where recently requested jobs sit, and returns immediately when the job is already last. If the job is not found, a worker has already taken it and there is nothing to move. The lock is held only for the search and the move, never during a decode, so a paint does not wait for a picture to finish.

Take three files a, b and c, queued in that order at 128 while every pool thread is busy. Today three tasks hold a, b and c, and if the pool is first in, first out they are decoded as a, b, c. With the waiting list they are decoded as c, b, a. If the tile for a asks again before a thread is free, `Waiting` becomes b, c, a, and the order is a, c, b.

Now suppose b is forgotten at that point. Under the present code `Running` stays at 3, b is decoded anyway, and its answer fails the `InFlight` test in `TakeDecoded`. With `Withdraw`, b leaves `Waiting` and `Running` drops to 2. The tasks take a and c, and the third returns without touching the disk. A decode already on a thread when its file is forgotten still runs to the end and has its answer dropped, as today, because I don't try to interrupt a decoder halfway.

The rule that keeps this consistent is that a job may wait only while its key is in `InFlight`. `FindOrLoad` and `Forget` therefore call `Withdraw` when their `InFlight.Remove` actually removed something. That also makes it safe to use `Decodes` there without a test, because `Queue` creates the queue object before it adds a key. It also means no lock is taken when nothing was in flight. The outdated branch of `FindOrQueue` withdraws for the same reason, so the old version of a replaced file is not decoded just before the new one.

One less obvious case sits in `TakeDecoded`. Suppose a file is forgotten while its decode is on a thread and then requested again with the same time stamp. The first decode's answer still matches the new `InFlight` entry and is accepted, which is fine because it is the same version, but the second job may still be waiting. Once the key is removed, that job has no purpose, so it is withdrawn there as well.

`Reset` already holds the lock to empty `Done`, so it subtracts the number of waiting jobs from `Running` and empties `Waiting` in the same block. Decodes already on a thread keep their share of the count until they finish. `NumDecoding` therefore still includes work from before a reset if a worker has begun it, and excludes only work that will never happen. I raise `Running` under the lock together with the insertion, so a withdrawal can never subtract a job that has not been counted yet.

There is a matter of declaration order. `FindOrLoad` needs the complete `FDecodeQueue` type, while the decoding itself goes through `DecodeForBucket`, which is defined further down. I put the struct ahead of `FindOrLoad` with `DecodeNewest` only declared, and define that function where the struct stands now. The settings lookup behind `bCopyRoad` stays on the game thread, and its result travels in the waiting entry next to the job.

Tests should pin down the outcome rather than the thread timing. With the pool's threads held up, queue three files, ask again for the first and check that it is decoded first once a thread is released. Then forget a waiting WebP in the thumbnails folder and check that `NumDecoding` falls by one at once and that no PNG copy of it appears. The same `NumDecoding` check after `Reset` and after a direct `FindOrLoad` covers other ways out. It is also worth forgetting a file and queueing it again, to confirm that it ends with one brush and that `NumDecoding` returns to 0.

@@ -361,6 +361,49 @@
 	return true;
 }
 
+/** The decodes handed to workers: they wait here for a free thread, and their answers wait here
+ *  until the game thread makes their brushes. A decode waits only while its key is in InFlight. */
+struct FTeskuThumbnailCache::FDecodeQueue
+{
+	struct FWaiting
+	{
+		FTeskuThumbnailDecoded Job;
+		bool bCopyRoad = false;
+
+		bool IsFor(const FString& Path, int32 Bucket) const { return Job.Path == Path && Job.Bucket == Bucket; }
+	};
+
+	// Guards Waiting and Done. Running counts the waiting decodes and those on a thread; it is
+	// atomic so that NumDecoding can read it without the lock.
+	FCriticalSection Lock;
+	// In the order they were last asked for; workers take from the end.
+	TArray<FWaiting> Waiting;
+	TArray<FTeskuThumbnailDecoded> Done;
+	std::atomic<int32> Running{0};
+
+	/** Makes a waiting decode the next one taken; one already on a thread is left alone. */
+	void Raise(const FString& Path, int32 Bucket)
+	{
+		FScopeLock Guard(&Lock);
+		// Tiles ask again at each paint, so the one sought is usually near the end.
+		const int32 Index = Waiting.FindLastByPredicate([&Path, Bucket](const FWaiting& Item) { return Item.IsFor(Path, Bucket); });
+		if (Index == INDEX_NONE || Index == Waiting.Num() - 1) { return; }
+		FWaiting Raised = MoveTemp(Waiting[Index]);
+		Waiting.RemoveAt(Index);
+		Waiting.Add(MoveTemp(Raised));
+	}
+
+	/** Drops a decode that has not started; one already on a thread runs to its end. */
+	void Withdraw(const FString& Path, int32 Bucket)
+	{
+		FScopeLock Guard(&Lock);
+		Running -= Waiting.RemoveAll([&Path, Bucket](const FWaiting& Item) { return Item.IsFor(Path, Bucket); });
+	}
+
+	/** Decodes the waiting picture asked for last, if there is one. Worker threads. */
+	void DecodeNewest();
+};
+
 const FSlateBrush* FTeskuThumbnailCache::FindOrLoad(const FString& Path, int32 Pixels)
 {
 	FDateTime TimeStamp;
@@ -368,7 +411,7 @@
 	if (!FindMade(Path, Pixels, TimeStamp, Brush)) { return Brush; }
 	const int32 Bucket = BucketFor(Pixels);
 	// Made here: a decode of it on its way is no longer wanted.
-	InFlight.Remove(KeyFor(Path, Bucket));
+	if (InFlight.Remove(KeyFor(Path, Bucket)) > 0) { Decodes->Withdraw(Path, Bucket); }
 	return Load(Path, TimeStamp, Bucket);
 }
 
@@ -417,15 +460,22 @@
 	}
 }
 
-/** A decode queued to a worker: its answers wait here until the game thread makes their brushes. */
-struct FTeskuThumbnailCache::FDecodeQueue
-{
-	// Guards Done, which workers append to and the game thread empties. Running is atomic so that
-	// NumDecoding can read it without the lock.
-	FCriticalSection Lock;
-	TArray<FTeskuThumbnailDecoded> Done;
-	std::atomic<int32> Running{0};
-};
+void FTeskuThumbnailCache::FDecodeQueue::DecodeNewest()
+{
+	FWaiting Next;
+	{
+		FScopeLock Guard(&Lock);
+		// Each decode added brings one task, so a task finds nothing when decodes were withdrawn.
+		if (Waiting.IsEmpty()) { return; }
+		Next = Waiting.Pop();
+	}
+	Tesku::Private::ThumbnailCache::DecodeForBucket(Next.Job, Next.bCopyRoad);
+	// The answer is added before Running is lowered, so once Running reads 0 the finished answers
+	// are in Done.
+	FScopeLock Guard(&Lock);
+	Done.Add(MoveTemp(Next.Job));
+	--Running;
+}
 
 void FTeskuThumbnailCache::LogDecodersOnce()
 {
@@ -497,12 +547,18 @@
 	if (!FindMade(Path, Pixels, TimeStamp, Brush)) { return Brush; }
 	const int32 Bucket = BucketFor(Pixels);
 	const FString Key = KeyFor(Path, Bucket);
-	// The same version is already on a worker, so it is not queued twice. For another version the
-	// old key is dropped, and TakeDecoded then ignores the outdated answer.
+	// The same version is already queued, so it is only moved ahead of those asked for earlier.
+	// For another version the old key is dropped: its decode is withdrawn if it has not started,
+	// and otherwise TakeDecoded ignores the outdated answer.
 	if (const FDateTime* Queued = InFlight.Find(Key))
 	{
-		if (*Queued == TimeStamp) { return nullptr; }
+		if (*Queued == TimeStamp)
+		{
+			Decodes->Raise(Path, Bucket);
+			return nullptr;
+		}
 		InFlight.Remove(Key);
+		Decodes->Withdraw(Path, Bucket);
 	}
 	// A few pictures are made at once, within the frame's share; the rest are decoded on workers.
 	if (BudgetFrame != GFrameCounter.load())
@@ -540,18 +596,16 @@
 	// Settled here because it reads the settings, which belongs to the game thread; the worker
 	// receives just the answer.
 	const bool bCopyRoad = TakesCopyRoad(Path, Bucket);
-	// Raised before the task starts, so a decode waiting for a free thread already counts in
-	// NumDecoding.
-	++Decodes->Running;
-	// The task holds its own reference to the queue and does not touch the cache. It adds its
-	// answer before lowering Running, so once Running reads 0 the finished answers are in Done.
-	Async(EAsyncExecution::ThreadPool, [Job = MoveTemp(Job), bCopyRoad, Queue = Decodes.ToSharedRef()]() mutable
-		{
-			DecodeForBucket(Job, bCopyRoad);
-			FScopeLock Guard(&Queue->Lock);
-			Queue->Done.Add(MoveTemp(Job));
-			--Queue->Running;
-		});
+	{
+		// Counted as it is added, so a decode waiting for a free thread already shows in
+		// NumDecoding.
+		FScopeLock Guard(&Decodes->Lock);
+		Decodes->Waiting.Add(FDecodeQueue::FWaiting{MoveTemp(Job), bCopyRoad});
+		++Decodes->Running;
+	}
+	// The task is not bound to this decode: it takes the one asked for last when a thread is free.
+	// It holds its own reference to the queue and does not touch the cache.
+	Async(EAsyncExecution::ThreadPool, [Queue = Decodes.ToSharedRef()]() { Queue->DecodeNewest(); });
 	// One ticker serves all queued decodes. The flag stays set until TakeDecoded returns false,
 	// which also removes the ticker.
 	if (bTakeQueued) { return; }
@@ -580,6 +634,9 @@
 		// A reset, a forgotten file or a newer version of it since the decode started: its answer is dropped.
 		if (Decoded.Generation != Generation || !Queued || *Queued != Decoded.TimeStamp) { continue; }
 		InFlight.Remove(Key);
+		// A file forgotten and asked for again may have a second decode of this version waiting;
+		// this answer serves for both.
+		Decodes->Withdraw(Decoded.Path, Decoded.Bucket);
 		// A direct Load may have made this brush while the worker ran: one of the same version is
 		// kept, any other is removed and replaced.
 		const FTeskuThumbnailEntry* Made = Brushes.Find(Key);
@@ -752,7 +809,7 @@
 	for (const int32 Bucket : {128, 256, 512})
 	{
 		Remove(KeyFor(Path, Bucket));
-		InFlight.Remove(KeyFor(Path, Bucket));
+		if (InFlight.Remove(KeyFor(Path, Bucket)) > 0) { Decodes->Withdraw(Path, Bucket); }
 	}
 	FailedFiles.Remove(Path);
 	// The memo is keyed by asset id, so finding the path means scanning the values, and more than
@@ -788,6 +845,9 @@
 		// Workers may be adding at this moment. Answers that arrive later carry the old Generation
 		// and are dropped by TakeDecoded.
 		FScopeLock Guard(&Decodes->Lock);
+		// Decodes that have not started are dropped here and never run.
+		Decodes->Running -= Decodes->Waiting.Num();
+		Decodes->Waiting.Empty();
 		Decodes->Done.Empty();
 	}
 	SpentThisFrame = 0.0;
